The block component tests for the garage, for the battle sound and for the networked server each look at a single block that names no catalogue kind. A kind whose file lists a wrong node path, or whose values do not reach the component, could pass unnoticed. Please have those three situations checked for every kind in the catalogue as well as for the plain block. Also check that every kind passes its catalogue values to its block, that the block finds the nodes its definition lists, and that it keeps its renderers' materials after a later tint. The existing checks must stay.

The garage, battle and server tests all begin the same way. They create a root, call `Block(root)` once, run the world and inspect one `cp`. The call passes no kind, so these tests say how a plain block behaves and nothing about a block that comes out of the catalogue with its own values, points and renderers.

That matters because a catalogue block depends on two things agreeing. The definition lists its connection points, tinted renderers and placement centre as node paths, and the component looks them up on the object in `Awake`. If a path in a catalogue file does not match the node tree in the same file, the component probably ends up with a missing reference and nothing else complains. A test can only notice this if it builds the tree from the definition and then asks the component what it found.

I therefore want a helper in the fixture that builds a catalogue block on a proper object. `BlockDefinition` carries the tree in `root`, so a small recursion over `NodeDef::children` can create one game object per node. Names are enough for this purpose, since a path is only a chain of names. I leave out poses, meshes and colliders, because none of the checks reads them and copying them would repeat the job of the code that assembles real blocks.

An easier route is to create one child per listed path directly under the block, named with the whole path. I decide against that. If a path has two levels, such as "Turret/Barrel", a child whose name contains the slash is not the structure the definition describes, and a mismatch between the path and the tree would be hidden rather than exposed. Building from the definition's own tree makes the catalogue check itself.

The path "." needs separate treatment, because in a definition it means the block's own object and not a child. `NodeAt` handles it, and otherwise uses `Transform::Find`, which walks names level by level. The helper that adds renderers and the test that looks for points both go through `NodeAt`, so the rule for "." is written once.

Order matters when the block is built. The component looks for its references when it is created, so the nodes and the renderers have to exist before `AddComponent<ConnectionPoint>(def)` runs. The helper creates the object, then the nodes, then one renderer per tinted path, and adds the component last. Each renderer gets a material named after its own path, which lets a test tell later which renderer a kept material came from without a separate table.

A loop over the catalogue has one classic weakness, which is that it passes when there is nothing to loop over. `EveryKind` expects its result not to be empty, so a wrong assets folder cannot turn these tests into silent successes. A kind whose definition is refused is reported with its name and the reader's error text, and the remaining kinds are still checked.

The first new test compares the component with its definition value by value: strength, price, type, display name, mass, placement box, rotation limits and the parameter list. I compare the strength with `StartStrength()` and not with a number per kind, because the numbers belong to the catalogue and may be rebalanced. A later test already pins the conversion, with 150.7f giving 150, so the sweep only has to show that the component and the definition agree. `ParametersBlock` declares no equality operator, so I compare the name and the value of each entry separately.

The second new test looks at the references. It collects the transform for each listed connection point, requires that none of them is null, and compares the collection with `cp->pointConnection` through `std::is_permutation`. I use a permutation because the component's declaration promises no order, and a test should not invent one. The placement centre is compared only when the definition gives a path for it, and it must then be an existing node.

The same test covers the materials. At present the check on `listMeterials[0][0]` expects "Metal_grey", which is one material on one renderer. Suppose a kind tints both "." and "Turret/Barrel". The helper then names the two materials "." and "Turret/Barrel", one frame of start-up runs, and the test sets "TranspRed" on both renderers. The kept names must still be "." and "Turret/Barrel". If the component kept only the first renderer's materials, or followed the tint, the comparison would fail.

For the three situations I change the subject of the tests and not what they expect. A second helper returns every kind plus the plain block, all under the given root. With a catalogue of two kinds, for example, the garage test inspects one block under the present lines and three under the new ones. Keeping the plain block in the list means that nothing checked today is lost. In the garage, `checkLinkBlock` is set to true on all of them before the two seconds run, so finding it false afterwards still proves that each component cleared it.

The battle test gains one real sharpening. Its comment says that nothing is there yet at 0.9 seconds, but the code looks only at `myAudio`. I also expect `sndMetalHit` to be empty at that point, so the hit sounds are bracketed in the same way as the audio source. After the further 0.2 seconds every block must hold the root's `source` and the `hits` list, which also shows that several blocks can share one root's sound.

On the server the expectations stay as they are: `netController` is true, the block is disabled, and it has neither a vehicle name nor a vehicle. This rule should not depend on the kind, since a weapon or a wheel that stayed enabled on the server would be just as wrong as a frame block. Running it over every kind states that directly.

Failures inside loops are hard to read without context, so each loop that checks the blocks opens with `SCOPED_TRACE` on the object's name, which is the kind's name for a catalogue block. The new code needs `<algorithm>` for the permutation and count checks, and I include `<string>` and `<vector>` because the fixture now uses both heavily. The comment at the top gains a sentence saying that catalogue blocks get the nodes of their definitions, so that a reader knows the asset files take part in these tests.

@@ -4,14 +4,18 @@
  * the fixture fills them with answers taken from small fake components. A test builds a root and
  * its blocks, sets the HUD and server state, and then runs the world: one frame for start-up, more
  * than a second for the delayed routine that connects a block in battle. The state has to be set
- * before the frames that read it.
+ * before the frames that read it. Blocks of a catalogue kind get the child nodes that their
+ * definition describes, so the node paths in the asset files are under test as well.
  */
 #include "game/core/connection_point.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -74,6 +78,51 @@
         return cp;
     }
 
+    // Creates the nodes that a definition puts below a block. Their names are enough, because the
+    // definition refers to a node by its path.
+    static void AddNodes(engine::GameObject& obj, const NodeDef& node) {
+        for (const NodeDef& child : node.children)
+            AddNodes(*engine::GameObject::Create(child.name, &obj.transform()), child);
+    }
+
+    // The transform at a node path of a definition; "." is the block itself.
+    static engine::Transform* NodeAt(engine::GameObject& obj, const std::string& path) {
+        return path == "." ? &obj.transform() : obj.transform().Find(path);
+    }
+
+    // A block of a catalogue kind, with its nodes and tinted renderers made before the component
+    // looks for them. Each renderer's material is named after the renderer's node path.
+    ConnectionPoint* CatalogueBlock(const std::string& kind, engine::GameObject* root) {
+        auto found = BlockCatalog::Find(kind);
+        EXPECT_TRUE(found.ok()) << kind << ": " << found.error();
+        if (!found.ok()) return nullptr;
+        auto def = *found;
+        auto* obj = engine::GameObject::Create(kind, root ? &root->transform() : nullptr);
+        AddNodes(*obj, def->root);
+        for (const std::string& path : def->meshRenderer)
+            if (engine::Transform* node = NodeAt(*obj, path))
+                node->gameObject()->AddComponent<engine::MeshRenderer>(
+                    std::vector{std::make_shared<engine::Material>(path)});
+        return obj->AddComponent<ConnectionPoint>(def);
+    }
+
+    // One block of every catalogue kind. An empty catalogue fails here, because a loop over the
+    // result would then check nothing.
+    std::vector<ConnectionPoint*> EveryKind(engine::GameObject* root = nullptr) {
+        std::vector<ConnectionPoint*> blocks;
+        for (const std::string& kind : BlockCatalog::Names())
+            if (ConnectionPoint* cp = CatalogueBlock(kind, root)) blocks.push_back(cp);
+        EXPECT_FALSE(blocks.empty());
+        return blocks;
+    }
+
+    // Every catalogue kind and the plain block together under one root.
+    std::vector<ConnectionPoint*> FullVehicle(engine::GameObject* root) {
+        std::vector<ConnectionPoint*> blocks = EveryKind(root);
+        blocks.push_back(Block(root));
+        return blocks;
+    }
+
     // Declared before the references to its objects, so it is destroyed after them.
     engine::World world;
     engine::Weak<FakeHud> hud;
@@ -112,6 +161,60 @@
     EXPECT_EQ(cp->listMeterials[0][0]->name, "Metal_grey");
 }
 
+TEST_F(BlockComponent, EveryCatalogueKindGivesTheBlockItsValues) {
+    for (ConnectionPoint* cp : EveryKind()) {
+        SCOPED_TRACE(cp->gameObject()->name());
+        auto def = *BlockCatalog::Find(cp->gameObject()->name());
+        EXPECT_EQ(cp->blockHP, def->StartStrength());
+        EXPECT_EQ(cp->GetPriceBlock(), def->priceBlock);
+        EXPECT_EQ(cp->typeBlock.blockType, def->typeBlock.blockType);
+        EXPECT_EQ(cp->nameBlock, def->nameBlock);
+        EXPECT_EQ(cp->blockMass, def->blockMass);
+        EXPECT_EQ(cp->showDraw, def->showDraw);
+        EXPECT_EQ(cp->sizeDraw, def->sizeDraw);
+        EXPECT_EQ(cp->limitRot, def->limitRot);
+        EXPECT_EQ(cp->limRot, def->limRot);
+        ASSERT_EQ(cp->parametersBlocks.size(), def->parametersBlocks.size());
+        for (size_t i = 0; i < def->parametersBlocks.size(); ++i) {
+            EXPECT_EQ(cp->parametersBlocks[i].parameterName, def->parametersBlocks[i].parameterName);
+            EXPECT_EQ(cp->parametersBlocks[i].valueParameter, def->parametersBlocks[i].valueParameter);
+        }
+    }
+}
+
+TEST_F(BlockComponent, EveryCatalogueKindFindsItsNodesAndKeepsItsMaterials) {
+    std::vector<ConnectionPoint*> blocks = EveryKind();
+    world.RunFrames(1);
+    for (ConnectionPoint* cp : blocks) {
+        engine::GameObject& obj = *cp->gameObject();
+        SCOPED_TRACE(obj.name());
+        auto def = *BlockCatalog::Find(obj.name());
+        // Compared without regard to order, because the component promises none.
+        std::vector<engine::Transform*> points;
+        for (const std::string& path : def->pointConnection) points.push_back(NodeAt(obj, path));
+        EXPECT_EQ(std::count(points.begin(), points.end(), nullptr), 0);
+        EXPECT_TRUE(std::is_permutation(points.begin(), points.end(), cp->pointConnection.begin(),
+                                        cp->pointConnection.end()));
+        if (!def->correctPos.empty()) {
+            ASSERT_NE(cp->correctPos, nullptr);
+            EXPECT_EQ(cp->correctPos, NodeAt(obj, def->correctPos));
+        }
+        // The tint comes after start-up, so the kept materials still carry the node paths.
+        EXPECT_EQ(cp->meshRenderer.size(), def->meshRenderer.size());
+        for (const auto& renderer : cp->meshRenderer) {
+            ASSERT_TRUE(renderer);
+            renderer->SetMaterial(std::make_shared<engine::Material>("TranspRed"));
+        }
+        std::vector<std::string> kept;
+        for (const auto& materials : cp->listMeterials) {
+            ASSERT_EQ(materials.size(), 1u);
+            kept.push_back(materials[0]->name);
+        }
+        EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), def->meshRenderer.begin(),
+                                        def->meshRenderer.end()));
+    }
+}
+
 TEST_F(BlockComponent, StrengthOfTheFirstParameterTruncatedAtCreation) {
     // Values no int holds saturate instead of wrapping to a negative strength.
     for (auto [value, hp] : {std::pair{150.7f, 150},
@@ -151,17 +254,20 @@
     auto* root = engine::GameObject::Create("Vehicle");
     auto* vehicle = root->AddComponent<FakeVehicle>();
     root->AddComponent<engine::AudioSource>();
-    ConnectionPoint* cp = Block(root);
+    std::vector<ConnectionPoint*> blocks = FullVehicle(root);
     // Set to true first, so that finding it false later proves the component cleared it.
-    cp->checkLinkBlock = true;
+    for (ConnectionPoint* cp : blocks) cp->checkLinkBlock = true;
     // Well past the one second after which a block in battle takes its sound, so the empty fields
     // below mean that it never will.
     world.RunSeconds(2);
-    EXPECT_FALSE(cp->checkLinkBlock);
-    EXPECT_EQ(cp->vehicleControll.get(), vehicle);
-    EXPECT_FALSE(cp->netController);
-    EXPECT_FALSE(cp->myAudio);
-    EXPECT_TRUE(cp->sndMetalHit.empty());
+    for (ConnectionPoint* cp : blocks) {
+        SCOPED_TRACE(cp->gameObject()->name());
+        EXPECT_FALSE(cp->checkLinkBlock);
+        EXPECT_EQ(cp->vehicleControll.get(), vehicle);
+        EXPECT_FALSE(cp->netController);
+        EXPECT_FALSE(cp->myAudio);
+        EXPECT_TRUE(cp->sndMetalHit.empty());
+    }
 }
 
 TEST_F(BlockComponent, InBattleTakesTheRootsSoundAfterOneSecond) {
@@ -169,13 +275,20 @@
     auto* root = engine::GameObject::Create("Vehicle");
     root->AddComponent<FakeVehicle>();
     auto* source = root->AddComponent<engine::AudioSource>();
-    ConnectionPoint* cp = Block(root);
+    std::vector<ConnectionPoint*> blocks = FullVehicle(root);
     // The two runs bracket the delay: nothing yet at 0.9 seconds, connected at 1.1.
     world.RunSeconds(0.9f);
-    EXPECT_FALSE(cp->myAudio);
+    for (ConnectionPoint* cp : blocks) {
+        SCOPED_TRACE(cp->gameObject()->name());
+        EXPECT_FALSE(cp->myAudio);
+        EXPECT_TRUE(cp->sndMetalHit.empty());
+    }
     world.RunSeconds(0.2f);
-    EXPECT_EQ(cp->myAudio.get(), source);
-    EXPECT_EQ(cp->sndMetalHit, hits);
+    for (ConnectionPoint* cp : blocks) {
+        SCOPED_TRACE(cp->gameObject()->name());
+        EXPECT_EQ(cp->myAudio.get(), source);
+        EXPECT_EQ(cp->sndMetalHit, hits);
+    }
 }
 
 TEST_F(BlockComponent, NetworkedBlockOnTheServerSwitchesOff) {
@@ -184,14 +297,17 @@
     auto* root = engine::GameObject::Create("Vehicle 3");
     root->AddComponent<FakeVehicle>();
     root->AddComponent<FakeSync>();
-    ConnectionPoint* cp = Block(root);
+    std::vector<ConnectionPoint*> blocks = FullVehicle(root);
     world.RunSeconds(1.5f);
     // The block notices that it is networked before it switches off, but it keeps no vehicle name
     // and no vehicle.
-    EXPECT_TRUE(cp->netController);
-    EXPECT_FALSE(cp->enabled());
-    EXPECT_TRUE(cp->nameVehicle.empty());
-    EXPECT_FALSE(cp->vehicleControll);
+    for (ConnectionPoint* cp : blocks) {
+        SCOPED_TRACE(cp->gameObject()->name());
+        EXPECT_TRUE(cp->netController);
+        EXPECT_FALSE(cp->enabled());
+        EXPECT_TRUE(cp->nameVehicle.empty());
+        EXPECT_FALSE(cp->vehicleControll);
+    }
 }
 
 TEST_F(BlockComponent, NetworkedBlockOnAClientReportsThroughThePlayersVehicle) {
